The autostart tests read the Exec line more leniently than a launcher does. A percent sign written singly comes back as literal text, so the check on a path containing "100%" would pass even if the entry were escaped wrongly. The only argument tried is the plain `--tray`, and nothing checks that setting autostart again replaces the earlier command or undoes a desktop switch-off. We want these tests to notice an unescaped percent sign, and to cover arguments with special characters, a moved program and switching back on, because mistakes there surface only at the user's next login.

`session_command` is meant to return the command a session would run, so its reading of the Exec line has to be at least as strict as a launcher's. At present its only treatment of field codes is a loop that finds each "%%" and erases one of the two characters. That is correct for a properly escaped percent sign, but any other percent sign passes through untouched. A launcher takes a single percent sign together with the next character as a field code.

This matters because the program path in the first test contains "100%" directly before a path separator. If `set_autostart` wrote that percent sign singly, the loop would find no "%%", the path would come back exactly as it was given, and the `EXPECT_EQ` would pass. The character is in the test path, yet the test cannot tell a correct escape from a missing one.

Take an Exec value of `"/opt/100%/program" %u --tray`. Under the present loop nothing changes, and the shell parser returns three words: `/opt/100%/program`, `%u` and `--tray`. With the new expansion, "%/" and "%u" are both dropped, so the result is two words, `/opt/100program` and `--tray`. When the path is written correctly as `100%%/program`, the present loop and the new code both give `100%/program`, so a correct entry still reads back the same.

I put the expansion in its own small function, `expand_field_codes`, which copies the line from left to right and consumes two characters at every percent sign. Making the existing loop erase the other codes as well is possible, but a loop that both searches and erases can easily mistake the percent sign it has just unescaped for the start of a new code. A single pass into a fresh string avoids that. Handing the entry to GLib's real launcher would be more faithful, but it would start a process and need some way to collect its arguments, which is too much for this check.

The expansion is deliberately simpler than a real launcher in two respects. Codes that stand for the entry's own name, icon or file are dropped rather than substituted, and a percent sign at the very end of the line is dropped too. The interface gives `set_autostart` only a program and its arguments, so none of these codes belongs in what it writes, and dropping them makes a mistake appear as missing text. A short test feeds the reader a badly escaped entry, so that this strictness is pinned down and cannot quietly go away.

Arguments deserve the same treatment as the path, since the interface promises that the session runs the program with `args`. The first test compares only `--tray`, which needs no quoting at all. I add a space, double quotes, a dollar sign, backticks, a backslash and several forms of percent sign. `C:\temp` is useful because an unescaped backslash before the t would turn into a tab when the key file is read. `100%%` must come back with both percent signs, which shows that each of them was doubled. This assumes that arguments go through the same quoting as the path, which is probably so but still has to be checked against the implementation.

Setting autostart again is the other gap. A program that has moved should leave a command made of its new path alone, so I set a different path with an empty argument list right after the long one. Any leftover argument would then fail the comparison. In the loop over the desktop's off switches, the second round begins with the entry still carrying `Hidden=true` from the first. The present check comes only after the next off line is appended, so it would pass even if `Hidden=true` had survived. Asking `autostart_enabled()` before that append closes this hole.

The existing expectations all stay, and only the reading of percent signs becomes stricter. The new cases reuse `entry` and `program` from the first test, because they concern the same entry and need the same temporary configuration folder. The malformed entry gets a test of its own, since it never calls `set_autostart` and needs only a file to read.

@@ -17,6 +17,19 @@
 using test::EnvVar;
 using test::TempDir;
 
+// Field codes as read for a launch without files: %% is a percent sign, any other code is dropped
+// with its letter. The codes for the entry's own name, icon and file are dropped too, and so is a
+// percent sign that ends the line: set_autostart should write none of them, so a percent sign it
+// did not double shows as missing text.
+std::string expand_field_codes(const std::string& exec) {
+    std::string out;
+    for (size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] != '%') out += exec[at];
+        else if (++at < exec.size() && exec[at] == '%') out += '%';
+    }
+    return out;
+}
+
 // The command the session would run, read as GLib's launcher reads it: the key file's string
 // escapes, then field codes, then the shell's quoting.
 std::vector<std::string> session_command(const fs::path& entry) {
@@ -26,10 +39,8 @@
         exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     g_key_file_free(file);
     if (!exec) return {};
-    std::string line = exec;
+    const std::string line = expand_field_codes(exec);
     g_free(exec);
-    // A literal percent sign is written as %%.
-    for (size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at) line.erase(at, 1);
     gchar** argv = nullptr;
     std::vector<std::string> out;
     if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
@@ -51,9 +62,24 @@
     EXPECT_EQ(autostart_enabled(), true);
     EXPECT_EQ(session_command(entry), (std::vector<std::string>{program.string(), "--tray"}));
 
+    // The arguments survive as the path does.
+    const std::vector<std::string> args = {"two words", "50% off",           "%u",      "100%%",
+                                           "$HOME `x`", "a \"quoted\" word", "C:\\temp"};
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), program.string());
+    ASSERT_TRUE(set_autostart(true, program, args));
+    EXPECT_EQ(session_command(entry), command);
+
+    // Set again for a program that has moved: nothing of the earlier command is left.
+    const fs::path moved = config / "Moved here" / "program";
+    ASSERT_TRUE(set_autostart(true, moved, {}));
+    EXPECT_EQ(session_command(entry), (std::vector<std::string>{moved.string()}));
+
     // Switched off by the desktop's own settings without removing the file.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         ASSERT_TRUE(set_autostart(true, program, {"--tray"}));
+        // Switching on again undoes what the round before appended.
+        EXPECT_EQ(autostart_enabled(), true) << "before " << off;
         std::ofstream(entry, std::ios::app) << off << "\n";
         EXPECT_EQ(autostart_enabled(), false) << off;
     }
@@ -62,6 +88,14 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(autostart_enabled(), false);
     EXPECT_TRUE(set_autostart(false, program, {}));  // already off
+}
+
+// The reader above must not forgive an entry whose percent signs are not doubled.
+TEST(Autostart, ASinglePercentSignIsReadAsAFieldCodeNotAsText) {
+    TempDir folder;
+    const fs::path entry =
+        folder.put("single.desktop", "[Desktop Entry]\nExec=\"/opt/100%/program\" %u --tray\n");
+    EXPECT_EQ(session_command(entry), (std::vector<std::string>{"/opt/100program", "--tray"}));
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsAFailureNotASilentOff) {
